The simulated server's appearance routes for devices and links take one item per request, so giving several selected items the same look needs one request each. I want `/dispositivo_aparencia_salvar.php` and `/enlace_aparencia_salvar.php` to also accept a `codigos` list and apply the request's appearance to each listed item.

Someone without the map permission must qualify, by today's ownership rule, for every listed item, or nothing is saved. A successful list request reports the number saved in `salvos`. An empty list gets a 400. The first item the model refuses stops the request, the error names its code, and earlier items stay saved. Requests with a single `codigo` keep working as they do.

Both handlers are built around one code. The device route turns `numeroDe(corpo, "codigo")` into a node key, checks the map permission or ownership, and passes the body straight to `salvarAparenciaDispositivo`. The link route uses the same number to ask `pontasDoEnlace` for the two ends, accepts the owner of either end, and passes the body to `salvarAparenciaEnlace`. Nothing in either handler looks at more than one item, so a client that wants five devices in the same colour has to send five requests.

Take the body `{"codigos": [3, "5"], "cor": "#ff0000"}` sent to the device route. Today `codigo` is missing, so `numeroDe` gives 0. For an account without the map permission, the ownership test runs on the key "0", which probably belongs to nobody, and the answer is then the 403. An account with the permission gets past the test, but the model receives a body without `codigo` and probably rejects it. With the new lines, `codigosDe` gives 3 and 5, ownership is tested on the keys "3" and "5", and the model is called twice, with `codigo` set to 3 and then to 5. If both calls succeed, the reply carries `salvos` equal to 2.

The model's save functions take a `QJsonObject` and return a `Resultado` for one item, and I cannot change their declarations from here. The list therefore has to be unfolded in the handlers. `salvarCada` copies the body, removes `codigos`, and sets `codigo` before each call, so the model sees the same kind of body that a single request gives it. Both routes share this loop, and the function they pass in is the one thing that differs between their calls to it.

The single form must not change, so `salvarCada` first checks whether `codigos` is an array. When it is not, the original body goes untouched to the model and the result goes through `respostaDoModelo`, exactly as now. For example, `{"codigo": "12", "cor": "#00ff00"}` still tests the key "12" and still reaches the model with `codigo` as text. A `codigos` value that is not an array is treated as if the key were absent, which matches what the handlers do with it today.

List entries should be as tolerant as the single code, because `numeroDe` already accepts 12 and "12" alike. Its conversion works on a `QJsonValue`, so I move that expression into `inteiroDe` and let `numeroDe` call it. An unreadable entry becomes 0, the same value that an unreadable `codigo` gives. Repeated codes are dropped while the list is read, so `[3, 3]` saves device 3 once and `salvos` counts distinct items.

The permission test has to finish before the first save. If I checked each item just before saving it, an account that owns device 3 but not device 5 would change the first and then receive a 403. Using `std::all_of` over the whole list avoids that: the refusal comes while the model is still untouched. The rule for one item stays as it is, so a device needs its owner and a link needs the owner of either end. The 403 keeps its present wording, since its text speaks of the map item in general terms.

An empty list needs its own answer. `std::all_of` is true for an empty range, so without a separate check the request would go on to report success with nothing saved. A client that sends an empty selection most likely has a mistake in it, and a simulated server is useful precisely when it exposes such mistakes. `salvarCada` therefore answers 400 with a short message, whether or not the account has the map permission.

An error from the model in the middle of a list is the harder case. I considered making the list all or nothing, but the model offers no rollback that I know of, and checking beforehand that the codes exist would not cover whatever else the model may reject. I prefer to stop at the first refusal and keep the items already saved. The reply uses the model's own status and puts the code in front of the model's message, as in "Item 5: ...". Since items are saved in list order, the client can tell which ones went through.

I limit the list to devices and links, because both handlers show that the item is identified by `codigo`. Networks have a save function of their own, `salvarAparenciaRede`, and which key it reads still has to be checked before the same loop could serve it. The comment at the top also needs an update: it says that model results go back through `respostaDoModelo`, and an error inside a list now has its code added first.

Tests should pin down a list that mixes a number and a numeric string, with both items changed and `salvos` equal to 2. They should also cover an account that owns one of two listed items, expecting a 403 and no change to either, and a link list where the account owns a different end of each link. An empty list should give 400. A list whose second code does not exist should leave the first item saved and name the second code in the error. One request with a plain `codigo` should confirm that the reply has no `salvos`.

@@ -2,9 +2,16 @@
  * Registers the POST routes that change how map nodes, links and networks look or connect, with
  * the demonstration model doing the actual saving. Some routes leave the permission pair empty and
  * decide inside the handler, because owning a node can stand in for the map permission; the others
- * rely on the pair alone. Model results go back through respostaDoModelo.
+ * rely on the pair alone. The device and link appearance routes also take a "codigos" list, so one
+ * request can style several items; the right is then checked for the whole list before any save.
+ * Model results go back through respostaDoModelo, except an error inside a list, which first gets
+ * the code of the item it is about.
  */
 #include "RotasAparencia.h"
+
+#include <algorithm>
+
+#include <QJsonArray>
 
 #include "ContaSimulada.h"
 #include "ModeloDemo.h"
@@ -22,11 +29,15 @@
     return conta.pode(QStringLiteral("mapa"), QStringLiteral("editar"));
 }
 
-// Accepts 12 and "12" alike; a missing key or unreadable text gives 0.
+// Accepts 12 and "12" alike; a missing value or unreadable text gives 0.
+int inteiroDe(const QJsonValue& v)
+{
+    return v.isString() ? v.toString().toInt() : v.toInt();
+}
+
 int numeroDe(const QJsonObject& corpo, const char* chave)
 {
-    const QJsonValue v = corpo.value(QLatin1String(chave));
-    return v.isString() ? v.toString().toInt() : v.toInt();
+    return inteiroDe(corpo.value(QLatin1String(chave)));
 }
 
 // Builds the node key the model uses: code 7 with type "OBJETO" gives "o7", and with another type
@@ -36,6 +47,44 @@
     const int n = numeroDe(corpo, codigo);
     return corpo.value(QLatin1String(tipo)).toString() == QLatin1String("OBJETO") ? QStringLiteral("o%1").arg(n)
                                                                                   : QString::number(n);
+}
+
+// The items a request is about: the "codigos" list without repeats, or else the single "codigo".
+QList<int> codigosDe(const QJsonObject& corpo)
+{
+    const QJsonValue lista = corpo.value(QLatin1String("codigos"));
+    if (!lista.isArray())
+        return {numeroDe(corpo, "codigo")};
+    QList<int> codigos;
+    const QJsonArray itens = lista.toArray();
+    for (const auto& v : itens) {
+        const int codigo = inteiroDe(v);
+        if (!codigos.contains(codigo))
+            codigos.append(codigo);
+    }
+    return codigos;
+}
+
+// Without a list, saves the body as it came. With one, calls salvar once per code, in order, and
+// stops at the first error; the items before it stay saved.
+template <typename Salvar>
+RespostaSimulada salvarCada(const QJsonObject& corpo, const QList<int>& codigos, Salvar salvar)
+{
+    if (!corpo.value(QLatin1String("codigos")).isArray())
+        return respostaDoModelo(salvar(corpo));
+    if (codigos.isEmpty())
+        return RespostaSimulada::erro(400, QStringLiteral("Informe ao menos um item."));
+    QJsonObject item = corpo;
+    item.remove(QLatin1String("codigos"));
+    for (const int codigo : codigos) {
+        item.insert(QLatin1String("codigo"), codigo);
+        const ModeloDemo::Resultado r = salvar(item);
+        if (r.status != 200)
+            return RespostaSimulada::erro(r.status, QStringLiteral("Item %1: %2").arg(codigo).arg(r.erro));
+    }
+    ModeloDemo::Resultado todos;
+    todos.extra.insert(QLatin1String("salvos"), int(codigos.size()));
+    return respostaDoModelo(todos);
 }
 
 RespostaSimulada semDireito()
@@ -55,20 +104,31 @@
     // "/objeto_salvar.php" (formulário e aparência) fica em RotasDispositivosObjetos.cpp.
     srv.registrar({post, QStringLiteral("/dispositivo_aparencia_salvar.php"), true, {}, {}, [m](const Contexto& c) {
                        const QJsonObject corpo = c.requisicao.json();
+                       const QList<int> codigos = codigosDe(corpo);
                        // A device key is the bare number, without the "o" prefix.
-                       if (!editaMapa(*c.conta) && !m->ehDonoDoNo(QString::number(numeroDe(corpo, "codigo")), *c.conta))
+                       const auto ehDono = [&](int codigo) {
+                           return m->ehDonoDoNo(QString::number(codigo), *c.conta);
+                       };
+                       if (!editaMapa(*c.conta) && !std::all_of(codigos.cbegin(), codigos.cend(), ehDono))
                            return semDireito();
-                       return respostaDoModelo(m->salvarAparenciaDispositivo(corpo));
+                       return salvarCada(corpo, codigos, [m](const QJsonObject& item) {
+                           return m->salvarAparenciaDispositivo(item);
+                       });
                    }});
     srv.registrar({post, QStringLiteral("/enlace_aparencia_salvar.php"), true, {}, {}, [m](const Contexto& c) {
                        const QJsonObject corpo = c.requisicao.json();
+                       const QList<int> codigos = codigosDe(corpo);
                        // The ends come from the model, looked up by link code, and owning either
                        // one is enough.
-                       const auto [origem, destino] = m->pontasDoEnlace(numeroDe(corpo, "codigo"));
-                       if (!editaMapa(*c.conta) && !m->ehDonoDoNo(origem, *c.conta)
-                           && !m->ehDonoDoNo(destino, *c.conta))
+                       const auto ehDono = [&](int codigo) {
+                           const auto [origem, destino] = m->pontasDoEnlace(codigo);
+                           return m->ehDonoDoNo(origem, *c.conta) || m->ehDonoDoNo(destino, *c.conta);
+                       };
+                       if (!editaMapa(*c.conta) && !std::all_of(codigos.cbegin(), codigos.cend(), ehDono))
                            return semDireito();
-                       return respostaDoModelo(m->salvarAparenciaEnlace(corpo));
+                       return salvarCada(corpo, codigos, [m](const QJsonObject& item) {
+                           return m->salvarAparenciaEnlace(item);
+                       });
                    }});
     srv.registrar({post, QStringLiteral("/enlace_salvar.php"), true, {}, {}, [m](const Contexto& c) {
                        const QJsonObject corpo = c.requisicao.json();
